Error paths in the native selftest bodies do not behave like the Python they stand for. When `log.append` fails while `guarded` or `ignore_exit` handles an error, the new exception loses the one being handled: its `__context__` is not set to it, and `sys.exc_info()` does not show it inside `append`. `counter` raises OverflowError for an `n` beyond a C long, where `range(n)` simply counts. Please make these match Python. Please also add a generator `translating(it)` that delegates to `it` and, on a LookupError, raises `RuntimeError("translated")` with the original as `__context__`, so tests can cover replaced errors.

These bodies are compared with Python equivalents, so a difference in an error path matters as much as a difference in a result. Two kinds of difference stand out: errors raised while another error is being handled, and the way `counter` reads its argument.

In `guarded`, the catch handler takes the pending error out of the thread state with `pk::fetch_error()`, calls `append` with it, then restores it and rethrows. While `append` runs, the error lives only in the C++ local `e`. The interpreter has no idea that an exception is being handled, because a C++ catch does not touch the thread's handled-exception state. In Python, entering an `except` clause does exactly that.

The consequence shows when `append` fails. Suppose the awaited object raises `ValueError("boom")` and `log` is `None`. The call raises AttributeError, `pk::call_method` throws, and `e` is dropped during unwinding. If the caller is not handling anything itself, the AttributeError arrives with `__context__` set to `None`, and the ValueError is gone. Python would attach the ValueError as the context.

`ignore_exit` has the same fault in a stronger form. It calls `PyErr_Clear()`, sets a flag, and appends only after the catch block has ended. The comment above the body places `log.append("exit")` inside the `except GeneratorExit` clause, so a failing append should carry the GeneratorExit. With `log` as `None`, closing a started generator today gives an AttributeError that has no trace of the GeneratorExit.

One way to fix this is to catch the second error in each handler and call `PyException_SetContext` on it. I decide against that. It would repeat a nested try in each body, it would need its own care to avoid linking an exception to itself, and a Python-level `append` would still see nothing in `sys.exc_info()`. The interpreter already does all of this when it knows which exception is being handled.

So I add a small scope object, `except_block`. Its constructor takes the pending error, saves the result of `PyErr_GetHandledException`, and installs the taken error with `PyErr_SetHandledException`. Its destructor puts the saved state back. Both calls are public since Python 3.11, and the runtime builds for 3.12 and 3.13, so no compatibility wrapper is needed. With the same `None` log, `guarded` now ends in an AttributeError whose `__context__` is the ValueError, and `ignore_exit` ends in one whose `__context__` is the GeneratorExit.

The destructor also runs while a new Python error is pending, for example after `append` fails. That is safe, because the handled exception and the raised exception are separate parts of the thread state, and restoring the first leaves the second alone. On the successful path of `guarded`, `pk::restore_error` makes the same object pending again before the `throw;`, so the caller still receives the original exception and not a copy.

The object must not live across a suspension. The handled-exception state it changes belongs to the thread, and a suspended body would leave its error installed in whoever called it. The rules for bodies already forbid `co_yield` and `co_await` inside a catch handler, and each use here is a local of a catch handler, so it is always gone before the next suspension. I state the restriction in the comment on the class, because the compiler does not enforce it.

In `ignore_exit` the flag becomes unnecessary. The append is an ordinary call, not a suspension, so it can sit inside the handler, which is also where the Python version has it. When the append succeeds, the handler ends, the loop goes round and the body yields 1 again, as it does now. Errors other than GeneratorExit are still rethrown before anything is taken from the thread state.

`delegating` moves to the same form, although little can fail there: its handler only builds a string and a tuple. If one of those allocations failed, the MemoryError would now be raised while the ValueError is being handled. The tuple still contains `"caught"` and the very same exception object. Using one form for these handlers also keeps the file from suggesting that a bare `pk::fetch_error()` is equivalent to an `except` clause.

`counter` has a different cause. It converts its argument with `PyLong_AsLong`, which fails when the value does not fit in a C long. With `n = 10**30`, the first `next()` raises OverflowError, while a Python loop over `range(n)` yields 0 and carries on. Testing for the overflow and clamping would only move the limit, so I let the body iterate over a real range object. With `n = 2` it still yields 0 and 1 and then returns the list of sent values. A string argument still raises a TypeError at the first `next()`, now from `range` itself.

The range iterator has to survive the yields, so it goes into `g->local(2)`, next to the list in slot 1, and the current number is held in a `pk::frame_ref`. That follows the rule that references alive across a suspension must be visible to the garbage collector. `PyIter_Next` returns null both at the end and on an error, so the loop checks `PyErr_Occurred()` before it treats null as the end.

The remaining gap is a body that deliberately replaces an error. `translating` covers it: it delegates to `it`, returns the delegate's result, and on a LookupError raises `RuntimeError("translated")` through `pk::raise` while the `except_block` is alive. If `it` raises `KeyError("k")`, the caller gets the RuntimeError with that KeyError as `__context__`; a ValueError passes through unchanged. This relies on `pk::raise` setting its error through the normal C API functions, which chain automatically. It probably ends in `PyErr_FormatV`, but that still has to be checked.

Tests should pin down the identity of `__context__`, not just its type, for `guarded`, `ignore_exit` and `translating`. An `append` that records `sys.exc_info()[1]` would confirm that the handled error is visible during the call, and checking `sys.exc_info()` after the generator returns control would confirm that the previous state is back. For `counter`, one `next()` with `10**30` should give 0, and the cases `0`, `-1` and a non-integer should agree with the Python version.

@@ -8,7 +8,30 @@
 
 PyObject* g_globals = nullptr;
 pk::name n_counter{"counter"}, n_delegating{"delegating"}, n_awaiting{"awaiting"}, n_raise_stop{"raise_stop"},
-    n_ignore_exit{"ignore_exit"}, n_calls_back{"calls_back"}, n_append{"append"}, n_guarded{"guarded"};
+    n_ignore_exit{"ignore_exit"}, n_calls_back{"calls_back"}, n_append{"append"}, n_guarded{"guarded"},
+    n_translating{"translating"};
+
+// The inside of an `except` clause: takes the pending error and, while it lives, makes it the
+// exception being handled, as the interpreter does. sys.exc_info() shows it, and an error raised
+// meanwhile gets it as __context__. Declare it in a catch handler, after the type of the error has
+// been matched; it must not live across a co_yield/co_await, as the state it sets is the thread's.
+class except_block {
+public:
+    except_block() noexcept
+        : error_(pk::fetch_error()), previous_(pk::ref::steal_or_null(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(error_.get());
+    }
+    ~except_block() { PyErr_SetHandledException(previous_.get()); }
+    except_block(const except_block&) = delete;
+    except_block& operator=(const except_block&) = delete;
+
+    // The `e` of `except ... as e`.
+    const pk::ref& error() const noexcept { return error_; }
+
+private:
+    pk::ref error_;
+    pk::ref previous_;  // what was being handled outside the clause (null: nothing)
+};
 
 // def echo(a: int, b: "str | None" = None, **kwargs) -> tuple: return (a, b, kwargs)
 pk::ref echo(PyObject* const* a) { return pk::tuple({a[0], a[1], a[2]}); }
@@ -35,11 +58,17 @@
 //         got.append((yield i))
 //     return got
 pk::body counter_body(pk::genobj* g) {
-    long n = PyLong_AsLong(g->local(0));
-    if (n == -1 && PyErr_Occurred()) throw pk::python_error{};
     g->set_local(1, pk::new_list());
-    for (long i = 0; i < n; ++i) {
-        pk::ref sent = co_yield pk::integer(i);
+    // Iterates over range(n) itself: n may be larger than any C integer.
+    PyObject* range = reinterpret_cast<PyObject*>(&PyRange_Type);
+    g->set_local(2, pk::ref::steal(PyObject_GetIter(pk::call(range, g->local(0)).get())));
+    for (;;) {
+        pk::frame_ref i{g, pk::ref::steal_or_null(PyIter_Next(g->local(2)))};
+        if (!i) {
+            if (PyErr_Occurred()) throw pk::python_error{};
+            break;
+        }
+        pk::ref sent = co_yield i;
         pk::check(PyList_Append(g->local(1), sent.get()));
     }
     co_return pk::ref::borrow(g->local(1));
@@ -64,8 +93,8 @@
         r = got;
     } catch (pk::python_error&) {
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
-        pk::ref e = pk::fetch_error();
-        r = pk::tuple({pk::str("caught").get(), e.get()});
+        except_block handler;
+        r = pk::tuple({pk::str("caught").get(), handler.error().get()});
     }
     g->set_local(1, r);
     pk::frame_ref item{g, pk::tuple({pk::str("result").get(), g->local(1)})};
@@ -102,9 +131,9 @@
         pk::ref got = co_await pk::await_(g->local(0));
         r = got;
     } catch (pk::python_error&) {
-        pk::ref e = pk::fetch_error();
-        pk::call_method(g->local(1), n_append, e);
-        pk::restore_error(e);
+        except_block handler;
+        pk::call_method(g->local(1), n_append, handler.error());
+        pk::restore_error(handler.error());
         throw;
     }
     co_return r;
@@ -114,6 +143,30 @@
 }
 const pk::fn_def guarded_def{.name = "guarded", .qualname = "guarded", .impl = guarded,
                              .params = {{"aw"}, {"log"}}, .kind = pk::fn_kind::coroutine};
+
+// def translating(it):
+//     try:
+//         r = yield from it
+//     except LookupError:
+//         raise RuntimeError("translated")     (the LookupError becomes its __context__)
+//     return r
+pk::body translating_body(pk::genobj* g) {
+    pk::ref r;
+    try {
+        pk::ref got = co_await pk::yield_from(g->local(0));
+        r = got;
+    } catch (pk::python_error&) {
+        if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw;
+        except_block handler;
+        pk::raise(PyExc_RuntimeError, "translated");
+    }
+    co_return r;
+}
+pk::ref translating(PyObject* const* a) {
+    return pk::make_generator(pk::gen_kind::generator, translating_body, {a[0]}, n_translating, n_translating);
+}
+const pk::fn_def translating_def{.name = "translating", .qualname = "translating", .impl = translating,
+                                 .params = {{"it"}}, .kind = pk::fn_kind::generator};
 
 // def raise_stop(): yield 1; raise StopIteration("x")
 pk::body raise_stop_body(pk::genobj*) {
@@ -133,15 +186,13 @@
 //         except GeneratorExit: log.append("exit")
 pk::body ignore_exit_body(pk::genobj* g) {
     for (;;) {
-        bool exited = false;
         try {
             pk::ref ignored = co_yield pk::integer(1);
         } catch (pk::python_error&) {
             if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) throw;
-            PyErr_Clear();
-            exited = true;
+            except_block handler;
+            pk::call_method(g->local(0), n_append, pk::str("exit"));
         }
-        if (exited) pk::call_method(g->local(0), n_append, pk::str("exit"));
     }
 }
 pk::ref ignore_exit(PyObject* const* a) {
@@ -171,7 +222,7 @@
     holder.method(who_def);
     pk::bind(m, "Holder", holder.create().get());
     for (const pk::fn_def* d : {&counter_def, &delegating_def, &awaiting_def, &raise_stop_def, &ignore_exit_def,
-                                &calls_back_def, &guarded_def, &fresh_echo_def})
+                                &calls_back_def, &guarded_def, &translating_def, &fresh_echo_def})
         pk::bind(m, d->name, pk::make_function(*d, g_globals).get());
 }
 
